A command line whose name is followed by a tab instead of a space, such as "load", a tab and "setup.txt", is looked up with the tab and the argument as part of the name, so the command is not found. In a script this is surprising, because tabs are already accepted as indentation. A tab after the command name should separate it from its arguments just as a space does.

Execute looks for the end of the command name with line.indexOf(u' '), so only a space can end it. ScriptLine, which prepares script lines, treats both a space and a tab as blank when it strips the indent. The two functions therefore disagree about what a blank is. A line can be indented with a tab, but a tab after the name becomes part of the name that goes to Get. Get raises CResourceException for an unknown name, and an unknown command stops a script, so one invisible character can end the whole run.

Take "load", a tab and "setup.txt". Today indexOf gives -1, name is the entire line including the tab, and args is empty, so the lookup fails. With the tab accepted, the name ends at position 4, name is "load" and args is "setup.txt". A tab before a later space is just as misleading: for "load", a tab and "a b", the present split happens at the space and looks up "load", a tab and "a" as the name, with "b" as the argument. The new split gives "load" and "a b". A trailing tab after a bare name such as "list" also stops being part of the name, and the arguments are then empty.

I want a single definition of a blank, so a small IsBlank serves both the search for the end of the name and the stripping of the indent. Replacing tabs with spaces in ScriptLine would be shorter, but it would also alter tabs inside the arguments, and it would leave lines passed directly to Execute unrepaired. The split belongs in Execute, because that is where the name is determined.

I keep the rule that only the first blank splits. Everything behind it reaches the handler unchanged, so "load a", a tab and "b" still gives the arguments "a", a tab and "b", and a second space after the name still arrives as the first character of the arguments. Handlers may depend on that text, and collapsing runs of blanks would be a separate decision. A line that starts with a blank still gives an empty name in Execute; script lines avoid this because their indent is stripped first. When there is no blank at all, NameEnd returns the length of the line, so left gives the whole line, and mid from one position past the end gives an empty QString, as before.

A test should register a command whose handler records its arguments, then execute its name followed by a tab and a word and expect exactly that word. It should also cover a trailing tab with empty arguments, a tab before a later space, and a tab inside the arguments after a space, which must survive. A script line with a tab both as indent and as separator would confirm that the two functions agree. No caller has to change, since lines split by a space keep their result.

@@ -52,15 +52,36 @@
     return m_commands[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// What counts as a blank in a command line, both behind the name (Execute) and in the indent of
+// a script line (ScriptLine).
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank, or the length of a line without one.
+qsizetype NameEnd(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool CDynCmd::Execute(const QString& line)
 {
     zq::RootLog().Log(LogLevel::Info, u"%s", line);
-    // Only the first blank splits: "load a b" gives the name "load" and the arguments "a b". A
-    // line that starts with a blank would give an empty name, which is why ScriptLine strips the
-    // indent first.
-    const qsizetype blank = line.indexOf(u' ');
-    const QString name = blank < 0 ? line : line.left(blank);
-    const QString args = blank < 0 ? QString() : line.mid(blank + 1);
+    // Only the first blank, a space or a tab, splits: "load a b" gives the name "load" and the
+    // arguments "a b", which are passed on as they stand. A line that starts with a blank would
+    // give an empty name, which is why ScriptLine strips the indent first.
+    const qsizetype end = NameEnd(line);
+    const QString name = line.left(end);
+    // Without a blank this starts behind the end of the line and gives an empty text.
+    const QString args = line.mid(end + 1);
     const s_DynCmd cmd = Get(name);
     if (!cmd.handler)
         return false;
@@ -94,7 +115,7 @@
 QString ScriptLine(const QString& raw)
 {
     qsizetype i = 0;
-    while (i < raw.size() && (raw[i] == u' ' || raw[i] == u'\t'))
+    while (i < raw.size() && IsBlank(raw[i]))
         ++i;
     return raw.mid(i);
 }
